The ToLower and ToUpper tests have no case for a host buffer of fixed capacity. Add coverage showing that text which fits, even exactly, is mapped without a write past the end, and that a buffer one unit short gets RYL_E_BUFFER_TOO_SMALL and stays unwritten.

The `Lower` and `Upper` helpers each build a default `WideBuffer`, which is a version-1 buffer that moves to fresh storage of the requested length on every Resize. Such a buffer never runs out of room, so these helpers cannot show what happens when a host offers storage that cannot grow. `TestBuffer` already models that host as `BufferKind::kFixed2`: its Resize accepts any length up to the capacity and answers RYL_E_BUFFER_TOO_SMALL beyond it.

I give both helpers an optional buffer kind and capacity and pass them to the `WideBuffer` constructor. The defaults are `BufferKind::kVersion1` and 0, the same as the constructor's own, so a call with only a text builds the same buffer as before. I could instead build each fixed buffer by hand in the new test, but that would repeat the result check, the `Overrun` check and the conversion that the helpers already do. The failing case does need its own buffer, because the helpers expect RYL_OK.

The exact fit is the most useful success case. With "exact" and a capacity of 5, the guard elements start right after the fifth unit, so a terminating zero written behind the text would make `Overrun` return true. The result should be "EXACT". Under the present helpers the same text goes into a buffer that resizes to 5, and no capacity limit is involved. A second case maps "ROOMY" into 9 units and expects "roomy", which pins down that the final length is that of the text and not the capacity.

For the refusal I use the same five units with a capacity of 4. The fixed buffer's Resize answers RYL_E_BUFFER_TOO_SMALL, and the mapping should pass that code on, as the neighbouring check expects for a failing Resize on a version-1 buffer. The test should also pin down that the length is still 0, that the first unit still holds `kFill`, and that the guards are intact. I infer that the mapping asks for the full length before it copies anything, so running the test has to confirm this.

@@ -20,14 +20,14 @@
 
 class CaseMappingTest : public StringServiceTest {
  protected:
-  std::wstring Lower(const std::wstring& text) {
-    WideBuffer buffer;
+  std::wstring Lower(const std::wstring& text, BufferKind kind = BufferKind::kVersion1, uint32_t capacity = 0) {
+    WideBuffer buffer(kind, capacity);
     EXPECT_CODE(strings_->ToLower(0, buffer.Output(), text.data(), Len(text)), RYL_OK);
     EXPECT_FALSE(buffer.Overrun());
     return Wide(buffer.Contents());
   }
-  std::wstring Upper(const std::wstring& text) {
-    WideBuffer buffer;
+  std::wstring Upper(const std::wstring& text, BufferKind kind = BufferKind::kVersion1, uint32_t capacity = 0) {
+    WideBuffer buffer(kind, capacity);
     EXPECT_CODE(strings_->ToUpper(0, buffer.Output(), text.data(), Len(text)), RYL_OK);
     EXPECT_FALSE(buffer.Overrun());
     return Wide(buffer.Contents());
@@ -105,6 +105,19 @@
   EXPECT_CODE(strings_->ToLower(0, failing.Output(), L"X", 1), kHostCode);
 }
 
+TEST_F(CaseMappingTest, FixedBuffersTakeWhatFitsAndRefuseTheRest) {
+  // Room for exactly the text: no terminating zero may follow it.
+  EXPECT_EQ(Upper(L"exact", BufferKind::kFixed2, 5), L"EXACT");
+  EXPECT_EQ(Lower(L"ROOMY", BufferKind::kFixed2, 9), L"roomy");
+
+  // One unit short: the buffer's refusal is the answer and nothing is written.
+  WideBuffer tight(BufferKind::kFixed2, 4);
+  EXPECT_CODE(strings_->ToUpper(0, tight.Output(), L"exact", 5), RYL_E_BUFFER_TOO_SMALL);
+  EXPECT_EQ(tight.size(), 0u);
+  EXPECT_EQ(tight.data()[0], WideBuffer::kFill);
+  EXPECT_FALSE(tight.Overrun());
+}
+
 TEST_F(CaseMappingTest, TextInsideTheOutputItselfIsMappedCorrectly) {
   WideBuffer buffer;
   ASSERT_CODE(strings_->ToUpper(0, buffer.Output(), L"in place", 8), RYL_OK);
